The jump list tests check a failure too loosely. After a failed operation they compare only the beginning of the last logged call, so a missing or reordered earlier call passes in that test. For removal, they check only the error text of a failed delete; a failure to open the list on that path is not covered. An empty title, which the interface treats as no title, has no test of its own.

We want each failure, in building and in removal, checked against the complete sequence of calls, and an empty title shown to remove the list.

The failure test runs publish_jump_list once per entry of its table, with a RecordingJumpList that fails the operation in that entry. It checks that the call fails, that the message is the step name followed by the system's text, and that the last logged call starts with the operation's name. The error text is pinned exactly. The sequence is not, because the check looks at one element of calls and ignores the others.

Take the entry whose operation is "commit" and whose step is "CommitList". Suppose publish_jump_list wrongly left out add_user_tasks. The log would then go from add_link straight to commit, the last call would still be "commit", and this entry would pass. The entry for add_user_tasks would fail in that case, but only because its chosen operation never ran. Two operations in the wrong order would get through altogether, because each of them is still the last call when it is the one that fails.

The prefix comparison is also loose in itself. JumpList declares both commit and commit_properties, and the first six characters of "commit_properties" are "commit". The existing comment explains why a prefix is used: a logged call may carry its argument. Cutting the logged call at its opening parenthesis deals with the argument and still allows an exact comparison of the name.

Removal is covered more thinly. The present code fails only remove and compares the message with "DeleteList: Unspecified error (0x80004005)". It does not look at the log, and it never fails open when there is no title. If the removal path ignored a failed open and went on to remove, these lines would not notice.

The empty title is the other gap. The declaration of publish_jump_list says that the list is removed when there is no title or a blank one, and that the title arrives already trimmed. An empty string is therefore the blank title that a caller can rightly pass. NoTitleRemovesTheList passes std::nullopt, which is a different value of the optional, so a branch that only asked whether the optional holds something would satisfy it and still publish a task with no visible name.

For the building sequence I need the calls expected up to each failure. I could write a literal log for every table entry, but that would be long and would repeat the program's path. Instead I run publish_jump_list once with nothing failing and take its calls as the reference. The test for a successful title probably pins that same sequence literally, so the reference does not go unchecked; the failure test only has to show that a failure cuts it off at the right place.

The reference also lets me check the table itself. The number of entries must equal the number of calls in the unbroken run, so an operation added later without an entry makes the test stop at once. Inside the loop, a vector named through gains the next reference call before each case, and the name part of that call must equal the entry's operation. For the last entry, "commit" has to equal "commit", and a logged "commit_properties" in that position would no longer do. The table has to follow the order of the calls for this to hold, which is the order in which a sequence like this is naturally written down.

The checks on a single failure move into expect_stop, which takes the title, the operation to fail, the step name and the complete expected log. It asserts that an error came back before it reads the message, which the present check on remove does not do. Building and removal can then share the same strict checks. For a removal that fails at open, the expected message is "DestinationList: Unspecified error (0x80004005)" and the expected log is just "open"; for one that fails at remove, the message begins with "DeleteList" and the log is "open" and then "remove". The step name for open comes from the building sequence, where it is probably the same shared call.

Removal failures get a test of their own, which runs both cases for std::nullopt and for the empty string. Since the two titles produce the same operation names, SCOPED_TRACE adds which title was in use, and expect_stop adds the operation. Without that, a mismatch inside a shared function would be hard to place. For removal I write the short logs out as literals, because two calls are easier to read than to derive.

The recorder needs one correction so that whole logs can be trusted. step treats an empty argument as if there were none: copy_title given an empty string is logged as "copy_title", exactly like an operation that takes no argument. With given as an optional string_view, the same call is logged as "copy_title()", while step("open") still logs "open". Non-empty arguments keep their form, so copy_title given "a title" still logs "copy_title(a title)", and expectations that already name an argument stay valid.

The argument is still only viewed for the length of the call. When set_path passes the temporary string from p.string(), that string lives until the call to step has returned, and step copies it into calls before then. Wrapping the view in an optional does not change this lifetime, so the other operations of the recorder need no adjustment.

The system's text appears both in the recorder's failure and in the expected messages, so I give it one name, kSystemText. That keeps the simulated error and the expectation in step. The signed number stays as it is, and its comment says how it relates to the code in the text. I do not assert that publish_jump_list passes the number on: its declaration promises only that the text names the step, and whether the code survives still has to be checked.

The remaining adjustments are small. The opening comment has to mention the empty title and say that a failure stops either sequence. The file now names std::optional itself and already uses std::string_view and std::move, so it should include the headers for them directly. What the tests have to pin down is then complete for this function's contract: the sequence for a missing or empty title, the step name of each failing operation, and the exact log at the moment it stops.

@@ -1,21 +1,27 @@
 /*
  * Drives publish_jump_list against a RecordingJumpList and checks the exact order of the
  * operations it calls and what each receives. With a title it builds one link, sets its title
- * through a property store, adds it to a collection and commits. With no title it opens the list
- * and removes it. A failure at any operation must stop the sequence there, and the error text must
- * name that step before the system's text.
+ * through a property store, adds it to a collection and commits. With no title, or an empty one,
+ * it opens the list and removes it. A failure at any operation must stop either sequence there, and
+ * the error text must name that step before the system's text.
  */
 #include "desktop/jump_list_task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
 
 namespace lirva::desktop {
 namespace {
+
+// The system's text for a failed operation, as RecordingJumpList reports it.
+constexpr const char* kSystemText = "Unspecified error (0x80004005)";
 
 // Records each operation with what it was given, and fails the one named in fail_at.
 class RecordingJumpList final : public platform::JumpList {
@@ -46,16 +52,29 @@
     std::vector<std::string> calls;
 
   private:
-    // Logs the operation as name alone or as name(given), then fails only if this is the chosen
-    // operation; an empty argument is logged without parentheses.
-    base::Result<void> step(const std::string& name, std::string_view given = {}) {
-        calls.push_back(given.empty() ? name : name + "(" + std::string(given) + ")");
-        // -2147467259 is 0x80004005 read as a signed 32-bit number, matching the code in the text.
-        if (name == fail_at_) return base::fail("Unspecified error (0x80004005)", -2147467259);
+    // Logs the operation as name alone, or as name(given) when it takes an argument, even an empty
+    // one; then fails only if this is the chosen operation.
+    base::Result<void> step(const std::string& name,
+                            std::optional<std::string_view> given = std::nullopt) {
+        calls.push_back(given ? name + "(" + std::string(*given) + ")" : name);
+        // -2147467259 is 0x80004005, the code in kSystemText, read as a signed 32-bit number.
+        if (name == fail_at_) return base::fail(kSystemText, -2147467259);
         return {};
     }
     std::string fail_at_;
 };
+
+// Publishes under title with one operation failing. The error must name step before the system's
+// text, and through must be the whole log: the failing call last and nothing after it.
+void expect_stop(std::optional<std::string_view> title, const std::string& operation,
+                 const std::string& step, const std::vector<std::string>& through) {
+    SCOPED_TRACE(operation);
+    RecordingJumpList list(operation);
+    const auto answer = publish_jump_list(title, list);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, step + ": " + kSystemText);
+    EXPECT_EQ(list.calls, through);
+}
 
 TEST(JumpListTask, ATitleBuildsTheContinueTaskInOrderAndCommitsIt) {
     const std::string program = platform::current_executable().value().string();
@@ -87,6 +106,13 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"open", "remove"}));
 }
 
+TEST(JumpListTask, AnEmptyTitleRemovesTheListToo) {
+    RecordingJumpList list;
+    ASSERT_TRUE(publish_jump_list("", list));
+    // Nothing is built, so no task without a visible name reaches the list.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"open", "remove"}));
+}
+
 TEST(JumpListTask, EachFailureNamesItsStepAndNothingAfterItRuns) {
     // Each operation is paired with the step name its failure must carry.
     const struct {
@@ -107,19 +133,27 @@
                  {"add_link", "AddObject"},
                  {"add_user_tasks", "AddUserTasks"},
                  {"commit", "CommitList"}};
+    // An unbroken run gives the calls to expect; the table must have one case for each, in order.
+    RecordingJumpList unbroken;
+    ASSERT_TRUE(publish_jump_list("a title", unbroken));
+    ASSERT_EQ(std::size(cases), unbroken.calls.size());
+    std::vector<std::string> through;
     for (const auto& c : cases) {
-        RecordingJumpList list(c.operation);
-        auto answer = publish_jump_list("a title", list);
-        ASSERT_FALSE(answer) << c.operation;
-        EXPECT_EQ(answer.error().message, std::string(c.step) + ": Unspecified error (0x80004005)");
-        // The last logged call must be the failing one, so nothing ran after it; only the prefix
-        // is compared because a logged call may carry its argument.
-        EXPECT_EQ(list.calls.back().substr(0, std::string(c.operation).size()), c.operation);
+        through.push_back(unbroken.calls[through.size()]);
+        // A logged call may carry its argument, so only the part before it is the name.
+        EXPECT_EQ(through.back().substr(0, through.back().find('(')), c.operation);
+        expect_stop("a title", c.operation, c.step, through);
     }
-    // Removal has its own step name, which appears nowhere in the table.
-    RecordingJumpList list("remove");
-    EXPECT_EQ(publish_jump_list(std::nullopt, list).error().message,
-              "DeleteList: Unspecified error (0x80004005)");
+}
+
+TEST(JumpListTask, EachFailureOfARemovalNamesItsStepAndNothingAfterItRuns) {
+    const std::optional<std::string_view> titles[] = {std::nullopt, ""};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title ? "empty title" : "no title");
+        expect_stop(title, "open", "DestinationList", {"open"});
+        // Removal has its own step name, which no failure while building the task carries.
+        expect_stop(title, "remove", "DeleteList", {"open", "remove"});
+    }
 }
 
 }  // namespace
